The memory game gets six squares of a photo that should be easy to tell apart. Today two squares are compared only as they stand in the photo. But a card can lie on the table any way up. A square that is bright above and dark below therefore counts as very different from one that is dark above and bright below, although the two cards look the same once one of them is turned round. Squares that look alike after a quarter or half turn should count as alike when the details are chosen. Mirror images may still count as different.

The selection keeps a `Detail` for each square, holding its shrunk `colours`, its `contrast` and `apart`, the distance from the squares already taken. In each round the square with the largest `one.apart + worthOfContrast * one.contrast` is taken, and `apart` is then refreshed for the squares that are left. Everything therefore depends on what `difference` means by unlike.

At present `difference` subtracts the levels of two squares index by index, so the top left spot of one is always held against the top left spot of the other. That is right for two pictures seen upright side by side. It is wrong for cards of a memory game, which players put down in any orientation. Two cards whose motifs differ only by a turn are a poor pair to tell apart, and the present measure can even rank them as the best choice.

Take a square A whose upper half is white and lower half black, and a square B that is the other way round. Each of the 48 levels differs by 255, so `difference` gives 255, the largest value it can have. Both have a `contrast` of 127.5, and with `worthOfContrast` at 0.3 that adds 38.25. Once A is taken, B scores 293.25. A plain white square is 127.5 away from A and has no contrast, so it scores 127.5 and loses to B, although B is just A turned upside down.

What I want is the difference in the orientation that makes the two squares most alike. With that measure B is 0 away from A after a half turn and scores only its 38.25, while the white square keeps its 127.5 and wins. A square C that is white on the left and black on the right is 127.5 away from A today. It also drops to 0, because a quarter turn maps one onto the other.

Only the relative orientation of two cards matters, so it is enough to turn one of them. I turn the square that was just chosen, once per round, and compare every remaining square with its four orientations. The chosen square is the natural one to turn, because all the comparisons of a round share it. Turning each remaining square instead would give the same minimum with more work.

The turning itself is exact. A detail is a grid of `spots` by `spots` colours, and a quarter turn of a square grid only moves spots around, without any interpolation. Clockwise, the left column read from the bottom up becomes the top row, so the target at `column` and `row` takes its colour from column `row` and row `spots - 1 - column`. Applying this step three times in succession gives the other three orientations. Turning the picture before it is shrunk would mean scaling each square four times for essentially the same numbers.

The code that fills `colours` and the code that turns them must agree on where a level is stored. Today that layout is spelled out inline as `3 * i + channel`, with the column and row derived from `i` inside the call to `small.pixel`. I put the index calculation into one small helper, `placeOf`, and use it in both places. The stored order stays row by row with red, green and blue together, so the computation of `contrast` still reads the same values at the same indices. The array type also gets a name, `Colours`, since several functions now pass it around without the rest of a `Detail`.

I considered comparing something that does not depend on orientation, such as the mean colour or a sorted list of levels. That would throw away too much: a checkerboard and a square split into halves would become identical although nobody would confuse them. Taking the minimum over four turns keeps the arrangement of the spots and forgives only the orientation. I leave mirror images alone, because a printed card cannot be turned into its mirror image on the table. Angles between the quarter turns are left out as well, since players tend to line square cards up with each other.

The orientation in the photo is one of the four, so the new distance can never exceed the present one. For squares of one flat colour all four orientations are identical, and the distance stays what it is. The first pick does not change either, because every `apart` is still 0 then and `contrast` alone decides. The minimum over the squares already taken also works as before, only on the new distances.

For a photo in which many squares resemble one another after a turn, the later picks can now fall on other squares than today. That is the purpose, and callers will notice it as a different choice of details for some photos. The number of details and the geometry of the squares do not depend on the comparison, because the loop condition and the stored `part` stay as they are. A photo that offers little variety still fills all the places, just with lower scores.

The extra cost is small. Each comparison becomes four passes over 48 values, for a set of squares that starts at about `leastCells`, which is twice `detailsOfPhoto`, and shrinks by one every round. Shrinking the squares of the photo probably still dominates, so I see no reason to stop a comparison early or to store the turned colours in each `Detail`.

A test should paint a picture whose squares hold one half-white, half-black motif in its four orientations, with clearly different flat colours in the others, and expect at most one of the four among the result. Under the present lines the upside-down motif is taken right after the first, so this test tells the two behaviours apart. The edge between the halves should fall on the border between two spots, so that shrinking leaves pure levels. A second case can hold two motifs that no turn maps onto each other, next to squares of nearly one colour, and expect both motifs to be chosen.

@@ -2,7 +2,9 @@
  * Picks detailsOfPhoto squares of a photo that look unlike each other. The photo is divided into
  * at least leastCells equal squares, and each is shrunk to spots by spots colours. A greedy loop
  * then takes, round after round, the square whose smallest difference from those already taken,
- * plus a share of its contrast, is largest, and updates what is left after each pick.
+ * plus a share of its contrast, is largest, and updates what is left after each pick. The cards of
+ * the game can lie any way up, so two squares are compared in all four quarter turns, and the turn
+ * in which they are most alike counts.
  */
 #include "output/print/crafts/PhotoDetails.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumora {
@@ -21,12 +24,24 @@
 constexpr int leastCells = 2 * detailsOfPhoto;
 constexpr int spots = 4;                // of a detail, each way: what it is compared by
 constexpr double worthOfContrast = 0.3; // beside the difference: what has more in it is nicer to look at
+constexpr int quarterTurns = 4;         // the ways up that a card can lie on the table
+
+/// The red, green and blue levels of the spots of a detail, row by row.
+using Colours = std::array<double, std::size_t(3) * spots * spots>;
+
+/// The same spots in every way up, beginning with the one in the photo.
+using Turns = std::array<Colours, quarterTurns>;
+
+/// Where the level of a spot is in Colours.
+constexpr std::size_t placeOf(int column, int row, std::size_t channel) {
+    return 3 * std::size_t(row * spots + column) + channel;
+}
 
 struct Detail {
     QRectF part;
-    std::array<double, std::size_t(3) * spots * spots> colours{};
+    Colours colours{};
     double contrast = 0; ///< mean difference from its mean colour, in levels
-    double apart = 0;    ///< how much it differs from those that were taken
+    double apart = 0;    ///< how much it differs from those that were taken, whichever way up they lie
 };
 
 /// The squares that a photo of that size is divided into, as large as so many can be.
@@ -67,11 +82,13 @@
                              .intersected(picture.rect());
     const QImage small = scaled(picture.copy(pixels), spots, spots);
     std::array<double, 3> mean{};
-    for (std::size_t i = 0; i < std::size_t(spots) * spots; ++i) {
-        const QRgb colour = small.pixel(static_cast<int>(i) % spots, static_cast<int>(i) / spots);
+    for (int i = 0; i < spots * spots; ++i) {
+        const int column = i % spots;
+        const int row = i / spots;
+        const QRgb colour = small.pixel(column, row);
         const std::array<int, 3> levels{qRed(colour), qGreen(colour), qBlue(colour)};
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            detail.colours.at(3 * i + channel) = levels.at(channel);
+            detail.colours.at(placeOf(column, row, channel)) = levels.at(channel);
             mean.at(channel) += double(levels.at(channel)) / (spots * spots);
         }
     }
@@ -82,13 +99,46 @@
     return detail;
 }
 
-double difference(const Detail &a, const Detail &b) {
+/// The spots after a quarter turn clockwise.
+Colours turned(const Colours &colours) {
+    Colours result{};
+    for (int i = 0; i < spots * spots; ++i) {
+        const int column = i % spots;
+        const int row = i / spots;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The left column, read from the bottom up, becomes the top row.
+            result.at(placeOf(column, row, channel)) = colours.at(placeOf(row, spots - 1 - column, channel));
+        }
+    }
+    return result;
+}
+
+Turns turnsOf(const Colours &colours) {
+    Turns turns{};
+    turns.front() = colours;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        turns.at(i) = turned(turns.at(i - 1));
+    }
+    return turns;
+}
+
+/// How much two details differ spot by spot, as they lie.
+double difference(const Colours &a, const Colours &b) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.colours.size(); ++i) {
-        sum += std::abs(a.colours.at(i) - b.colours.at(i));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a.at(i) - b.at(i));
     }
     // The mean absolute difference per level, so from 0 to 255.
-    return sum / double(a.colours.size());
+    return sum / double(a.size());
+}
+
+/// The difference from the other detail in the turn that makes the two most alike.
+double leastDifference(const Colours &colours, const Turns &other) {
+    double least = std::numeric_limits<double>::max();
+    for (const Colours &turn : other) {
+        least = std::min(least, difference(colours, turn));
+    }
+    return least;
 }
 
 } // namespace
@@ -108,9 +158,11 @@
         const auto next = std::ranges::max_element(
             left, {}, [](const Detail &one) { return one.apart + worthOfContrast * one.contrast; });
         const Detail chosen = *next;
+        // Only how two cards lie to each other matters, so it is enough to turn the chosen one.
+        const Turns turns = turnsOf(chosen.colours);
         left.erase(next);
         for (Detail &one : left) {
-            const double apart = difference(one, chosen);
+            const double apart = leastDifference(one.colours, turns);
             // After the first pick apart is the minimum over all taken squares, so a square close
             // to any one of them scores low.
             one.apart = taken.isEmpty() ? apart : std::min(one.apart, apart);
